If the system refuses a new search thread after an earlier pass has ended, SearchStart and NeedResearch bring the whole process down. The caller should get an ordinary failure instead, and the engine should stay usable, so that a later call can try again.

Both places move the ended thread's handle out of `thread_` into the local `ended`, then call `Launch`, and join `ended` only afterwards. Creating a `std::thread` can throw `std::system_error` when the system has no thread to give. The exception then skips the join, and `ended` is destroyed while still joinable, which calls `std::terminate`. The entry wrappers turn a `std::exception` into `SO_STD_EXCEPTION`, but they never get the chance.

I catch the failure right at the `Launch` call, move the handle back into `thread_` and rethrow. The catch sits inside the locked scope, so `thread_` is still changed only under the lock. Joining in the handler would also avoid the termination, but it would wait with the mutex held, and the code joins after that scope on purpose. Storing the exception and rethrowing it after the join would work too, but it needs more state for the same result. Putting the handle back restores what `thread_` held before the call, and the next caller that takes it can join it.

The move back is safe only if `thread_` is empty, because assigning to a joinable `std::thread` also terminates. It is empty here: the handle has just been moved out, and a throwing constructor leaves nothing to assign. On a first search `ended` is empty as well, so the move does nothing and the exception passes on as it does today. `cancel_` and `parameters_` keep the values set just before `Launch`, and I leave that alone.

Take an engine whose first pass has finished, and a SearchStart for "a" from page 0 while no thread can be created. Under the present lines the process terminates. Under the new ones the caller gets status 4, and a second SearchStart takes the old handle, launches and joins it. A test should pin down that sequence for NeedResearch too, though it needs a way to make thread creation fail, such as a process thread limit.

@@ -184,7 +184,15 @@
             ended = WaitForEnd(lock);
             cancel_ = false;
             parameters_ = std::move(copy);
-            Launch(true);
+            try {
+                Launch(true);
+            } catch (...) {
+                // No new thread: the ended one's handle goes back, to be
+                // joined by a later caller. Destroyed unjoined, it would
+                // terminate the process.
+                thread_ = std::move(ended);
+                throw;
+            }
         }
         if (ended.joinable()) {
             ended.join();
@@ -238,7 +246,14 @@
             } else if (parameters_) {
                 ended = std::move(thread_);
                 cancel_ = false;
-                Launch(false);
+                try {
+                    Launch(false);
+                } catch (...) {
+                    // As in Start: the ended thread is still to be joined.
+                    // The queue stays for the next call.
+                    thread_ = std::move(ended);
+                    throw;
+                }
             }
         }
         if (ended.joinable()) {
